utf8SequenceLength is declared in core/text.h with a precise contract, but its tests never call it directly, so a wrong length or code point could go unnoticed. Cover it directly: the length and code point at the lowest and highest values of each sequence size, reading from a position inside a name, and a result of 0 for ASCII, continuation bytes, and cut-short, overlong, surrogate or too-large sequences.

The opening comment of this test file lists what it checks: the UTF-8 flag, escaping, quoting and JSON strings. utf8SequenceLength is not on that list, although core/text.h declares it for others to call and gives it a contract with three parts: a length in bytes, a code point stored through a pointer, and 0 where no sequence of two to four bytes starts. The flag check on "\xC3\xA9\xFF" shows the limit of testing through needsUtf8Flag. It yields one bool for the whole name, so it cannot say which length or which code point was found on the way.

I want to call the function directly and compare both results at once. A small helper, sequenceAt, returns the length and the code point as a pair, so a failing check should print both values. The alternative is a local variable and two expectations per input, which would triple the text of the test and make the table of values hard to read. I convert the code point to std::uint32_t because some versions of the test framework or the language standard probably print or compare char32_t less conveniently. The pair, the integer type and the parameter types need standard headers, so I include them explicitly.

One detail of the contract needs care. The header says what is stored when a sequence is found, but it does not say what *codePoint holds when the result is 0. The test must not turn that silence into a promise. The helper therefore reports the code point as 0 whenever the length is 0, whatever the function did with the variable.

The position argument deserves its own cases. For "\xC3\xA9\xE2\x82\xAC", position 0 must give length 2 and 0xE9, and position 2 must give length 3 and 0x20AC. Position 1 is a continuation byte, so it must give 0. Today no direct check states any of these three answers; with the new checks, a function that ignored pos or returned the wrong length would fail at once. I leave out a position at or past the end of the text, because the header does not define it.

The remaining values sit on the boundaries, where a decoder is most likely to be wrong. The valid side runs through 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. The rejected side holds the nearest neighbours: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms just below each minimum, "\xED\xA0\x80" is the first surrogate, and "\xF4\x90\x80\x80" is one above the maximum. A sequence can also be cut short by the end of the text or by an ASCII byte, so I check both. The opening comment has to mention the new subject as well.

@@ -1,9 +1,14 @@
 /*
- * Checks the text helpers for file names: when a name needs the UTF-8 flag, how a name is escaped
- * onto one report line, when it is quoted so a line reads only one way, and how it becomes a JSON
- * string.
+ * Checks the text helpers for file names: when a name needs the UTF-8 flag, which UTF-8 sequence
+ * starts at a position, how a name is escaped onto one report line, when it is quoted so a line
+ * reads only one way, and how it becomes a JSON string.
  */
 #include "core/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,41 @@
   EXPECT_FALSE(needsUtf8Flag("\xE2\x82"));
   EXPECT_FALSE(needsUtf8Flag("\xA9"));          // a lone continuation byte
   EXPECT_FALSE(needsUtf8Flag("\xC3\xA9\xFF"));  // good, then a bad byte
+}
+
+// Length and code point of the sequence at text[pos]; the code point counts as 0 when there is none.
+using Sequence = std::pair<int, std::uint32_t>;
+
+Sequence sequenceAt(std::string_view text, std::size_t pos) {
+  char32_t codePoint = 0;
+  const int length = utf8SequenceLength(text, pos, &codePoint);
+  return Sequence(length, length == 0 ? 0u : static_cast<std::uint32_t>(codePoint));
+}
+
+TEST(Utf8Sequence, LengthAndCodePointOfTheSequenceAtThePosition) {
+  EXPECT_EQ(sequenceAt("\xC3\xA9\xE2\x82\xAC", 0), Sequence(2, 0xE9));
+  EXPECT_EQ(sequenceAt("\xC3\xA9\xE2\x82\xAC", 2), Sequence(3, 0x20AC));
+  // The lowest and the highest code point of each length, and both neighbours of the surrogates.
+  EXPECT_EQ(sequenceAt("\xC2\x80", 0), Sequence(2, 0x80));
+  EXPECT_EQ(sequenceAt("\xDF\xBF", 0), Sequence(2, 0x7FF));
+  EXPECT_EQ(sequenceAt("\xE0\xA0\x80", 0), Sequence(3, 0x800));
+  EXPECT_EQ(sequenceAt("\xED\x9F\xBF", 0), Sequence(3, 0xD7FF));
+  EXPECT_EQ(sequenceAt("\xEE\x80\x80", 0), Sequence(3, 0xE000));
+  EXPECT_EQ(sequenceAt("\xEF\xBF\xBF", 0), Sequence(3, 0xFFFF));
+  EXPECT_EQ(sequenceAt("\xF0\x90\x80\x80", 0), Sequence(4, 0x10000));
+  EXPECT_EQ(sequenceAt("\xF4\x8F\xBF\xBF", 0), Sequence(4, 0x10FFFF));
+}
+
+TEST(Utf8Sequence, ZeroWhereNoSequenceStarts) {
+  EXPECT_EQ(sequenceAt("a\xC3\xA9", 0), Sequence(0, 0));               // ASCII
+  EXPECT_EQ(sequenceAt("\xC3\xA9\xE2\x82\xAC", 1), Sequence(0, 0));  // a continuation byte
+  EXPECT_EQ(sequenceAt("\xE2\x82", 0), Sequence(0, 0));                // cut short by the end
+  EXPECT_EQ(sequenceAt("\xE2\x82.txt", 0), Sequence(0, 0));            // cut short by ASCII
+  EXPECT_EQ(sequenceAt("\xC1\xBF", 0), Sequence(0, 0));                // overlong, two bytes
+  EXPECT_EQ(sequenceAt("\xE0\x9F\xBF", 0), Sequence(0, 0));            // overlong, three bytes
+  EXPECT_EQ(sequenceAt("\xF0\x8F\xBF\xBF", 0), Sequence(0, 0));        // overlong, four bytes
+  EXPECT_EQ(sequenceAt("\xED\xA0\x80", 0), Sequence(0, 0));            // surrogate D800
+  EXPECT_EQ(sequenceAt("\xF4\x90\x80\x80", 0), Sequence(0, 0));        // above U+10FFFF
 }
 
 TEST(EscapedName, OneNameIsOneLineWhateverBytesItHolds) {
